While a recording runs, each new value of the elapsed time makes the Stop Recording row ask for a new layout and repaint completely, even when only a digit has changed and the text is as wide as before. The panel then redoes layout work for as long as the recording lasts, although nothing moves. A new duration of the same width should refresh just the area around the time and leave the layout alone. When the width does change, as from 59:59 to 1:00:00, the row must still be laid out again and fully repainted. The row must look the same as it does now.

setDuration has one shortcut today: it returns when the new text equals the stored one. Any other text is stored and followed by updateGeometry and a bare update. The first tells the surrounding layout that the size hint may be different, and the second marks the whole row as dirty. The panel's view feeds it formattedDuration from its view model, probably about once a second, so the shortcut rarely helps while a recording is running.

Most of that work has no effect. The text is drawn in the system's fixed-pitch font, so its width depends only on its length, as the comment on durationFont says. The duration enters the size hint through its horizontal advance, and through a font height that does not depend on the text. Going from one second to the next normally changes a digit and not the length, so the layout is invalidated only to arrive at the same numbers.

Two example inputs show the difference. Suppose each character advances 8 pixels. Going from "00:41" to "00:42" keeps the width at 40, yet the present code calls updateGeometry and repaints everything. Going from "59:59" to "1:00:00" takes the width from 40 to 56, and there the full treatment is right, because the hint grows by 16 pixels and the title loses the same amount of room.

So the decision belongs on the width. I measure the stored text before overwriting it, measure the new text afterwards, and keep updateGeometry and the full update for the case where the two differ. Comparing string lengths would be cheaper and would match the fixed-pitch reasoning, but it trusts the platform to really supply a fixed-pitch font. If a fallback font has digits of unequal width, a length comparison would miss a real change of the hint, while a measured comparison catches it.

When the width is equal, I only need to repaint the text. The duration is right-aligned to the content rectangle, so an equal width means exactly the same rectangle before and after, and one dirty area covers both the old and the new digits. With the content at left 16 and width 200, a 40-pixel duration spans 176 to 215. The badge and the title lie to the left of that and do not depend on which digits are displayed.

That rectangle is currently computed inside paintContent, so setDuration has no access to it. Repeating the arithmetic in setDuration would let the drawing and the dirty area drift apart, and the symptom would be stale digits, which are hard to trace. I therefore move the calculation into a helper in the anonymous namespace, durationRectIn, which takes the content rectangle and the text. paintContent passes the rectangle it receives, and setDuration passes contentRect() from RowButton. Those are probably the same rectangle, since the base class documents contentRect() as the area that subclasses draw in, but RowButton's paint code is worth checking for that.

The measurement needs a single source too. The size hint uses a QFontMetrics built from durationFont, while the drawing uses the painter's metrics for the same font. The font has a pixel size, so I expect both to agree, but the new comparison is only trustworthy if it measures what the hint measures. A small durationWidth function now serves the hint, the rectangle and the comparison. contentSizeHint keeps its own durationMetrics for the height.

A glyph can be antialiased slightly past its advance, and a dirty area cut exactly at the advance could leave faint remains of an old digit at the edge. I widen the area by 2 pixels on each side through a named constant. In the example the dirty area becomes 174 to 217. Spacing between title and duration is 12 pixels, so the extra margin on the left falls into empty space. Repainting a little background on either side is harmless, because the row's normal paint path draws there anyway, clipped to the dirty area.

The width-changing branch keeps the full update on purpose. The title's rectangle ends 12 pixels before the duration starts, so a wider duration also shrinks the title's room. With the 56-pixel text in the same content, the duration starts at 160 and the title gets 96 pixels instead of 112. If the title is cut off there, its visible part changes as well, and a repaint limited to the duration would miss it.

One limit comes with this. If the desktop's fixed font alone changes during a recording, both measurements use the new font and may come out equal, so the next tick no longer triggers a new layout as a side effect. The hint is then refreshed at the next width change or when something else invalidates the layout. I accept that, because the alternative is remembering the last measured width in a new member of the class for a very rare event.

A test should count layout requests reaching the row's parent: none after "00:41" becomes "00:42", and one after "59:59" becomes "1:00:00", with the size hint growing in the second case. It should also check that the region of the paint event after a same-width change is narrower than the row. Finally, rendering the row after such a change should match a fresh row built with the final text, which would reveal stale pixels. The comments that say every text change leads to a new layout have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Draws the row shown while recording: a stop badge at the left, the fixed title after it and the
  * elapsed-time text flush right, highlighted red under the pointer. The duration text feeds the
- * size hint as well as the drawing, so the row is laid out again whenever that text actually
- * changes; clicks run the stored action.
+ * size hint as well as the drawing, so the row is laid out again whenever the width of that text
+ * changes; a new text of the same width only repaints the area around it. Clicks run the stored
+ * action.
  */
 #include "menubar/RecordingButton.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int badgeDiameter = 24;
 constexpr int spacing = 12;
+// How far the glyphs of the duration may be antialiased past their advance, on either side.
+constexpr int glyphOverhang = 2;
 const QString title = QStringLiteral("Stop Recording");
 
 // The system's fixed-pitch font, so every character of the duration takes the same advance and its
@@ -28,6 +31,22 @@
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The advance of the duration text. The size hint, the drawing and the check for a new layout all
+// measure with this, so they cannot disagree.
+int durationWidth(const QString& duration)
+{
+    return QFontMetrics(durationFont()).horizontalAdvance(duration);
+}
+
+// Where the duration goes inside the row's content rectangle, for drawing it and for repainting it
+// alone. It is right-aligned to the content's last pixel: QRect::right() is left + width - 1, hence
+// the + 1. With content left 16, width 200 and a 40-pixel duration, it spans 176 to 215.
+QRect durationRectIn(const QRect& contentRect, const QString& duration)
+{
+    const int width = durationWidth(duration);
+    return QRect(contentRect.right() + 1 - width, contentRect.top(), width, contentRect.height());
 }
 
 } // namespace
@@ -49,18 +68,30 @@
     // Unchanged text returns early, skipping a relayout and a repaint.
     if (m_duration == duration)
         return;
+    const int oldWidth = durationWidth(m_duration);
     m_duration = duration;
-    updateGeometry();
-    update();
+
+    // Another width changes the size hint and the room left for the title, so the row is laid out
+    // again and all of it is repainted.
+    if (durationWidth(m_duration) != oldWidth) {
+        updateGeometry();
+        update();
+        return;
+    }
+
+    // At the same width the duration keeps its rectangle, and nothing else in the row depends on
+    // the text.
+    update(durationRectIn(contentRect(), m_duration).adjusted(-glyphOverhang, 0, glyphOverhang, 0));
 }
 
 QSize RecordingButton::contentSizeHint() const
 {
     const QFontMetrics titleMetrics(MenuBarStyle::font(13, QFont::DemiBold));
     const QFontMetrics durationMetrics(durationFont());
-    // The duration's advance is part of the width, which is why setDuration calls updateGeometry.
+    // The duration's advance is part of the width, which is why setDuration calls updateGeometry
+    // when that advance changes.
     const int width = badgeDiameter + spacing + titleMetrics.horizontalAdvance(title) + spacing
-        + durationMetrics.horizontalAdvance(m_duration);
+        + durationWidth(m_duration);
     return QSize(width, std::max({badgeDiameter, titleMetrics.height(), durationMetrics.height()}));
 }
 
@@ -82,12 +113,9 @@
     const int titleLeft = contentRect.left() + badgeDiameter + spacing;
     painter.setFont(durationFont());
     painter.setPen(MenuBarStyle::secondary(this));
-    const int durationWidth = painter.fontMetrics().horizontalAdvance(m_duration);
-    // Right-aligned to the content's last pixel: QRect::right() is left + width - 1, hence the +
-    // 1. With content left 16, width 200 and a 40-pixel duration, the duration spans 176 to 215
-    // and the title gets 176 - 12 - 52 = 112 pixels.
-    const QRect durationRect(contentRect.right() + 1 - durationWidth, contentRect.top(), durationWidth,
-                             contentRect.height());
+    // With content left 16, width 200 and a 40-pixel duration, the duration starts at 176 and the
+    // title gets 176 - 12 - 52 = 112 pixels.
+    const QRect durationRect = durationRectIn(contentRect, m_duration);
     painter.drawText(durationRect, Qt::AlignVCenter | Qt::AlignRight, m_duration);
 
     painter.setFont(MenuBarStyle::font(13, QFont::DemiBold));
